A stop request to the updater only has an effect while a file is being transferred. If it comes just after the manifest has arrived, `check()` still returns an offer. If it comes once the archive is complete, `download_and_install()` still goes on to install the new version, although the user has cancelled. Both operations should honour such a late request and answer "cancelled", as an interrupted download does. A cancelled update should also send no further progress events, including "Finished". An install that has already begun should run to its end.

Both operations take a `std::stop_token`, but the only thing they do with it is pass it to `fetch_update_file` as `.stop`. The token is therefore looked at only inside the transfer. `fetch_update_file` documents that a stop request ends the download with the text "cancelled". Once that function has returned a body, nothing in `check()` or `download_and_install()` asks about the token again.

The worse case is the install. After the archive has arrived, the present code reports "Finished", runs `verify_minisign` and calls `install_update`. Checking a signature over a large archive takes some time, and the user can easily cancel in that interval. Today that request is lost: the new version is installed and the caller receives its folder as a success. `check()` has the same gap on a smaller scale, because a request that arrives after the manifest is complete still yields whatever `read_update_manifest` makes of it.

A concrete input makes this clear. Suppose the archive is correctly signed and the `progress` callback requests a stop when it receives "Finished". Under the present lines `verify_minisign` succeeds, `install_update` runs, and the result is the folder of the new version. Under the new lines the signature is still checked, but the token is then found stopped. The result is the error "cancelled", and `install_update` is not called. Similarly, take a running version 0.21.1 and a manifest that announces 0.22.0, with the stop requested just after the last byte has arrived. `check()` returns the 0.22.0 offer today and will return "cancelled".

I put the test into one small helper, `refuse_if_stopped`, which returns `std::expected<void, std::string>`. It can then be used in the same form as the `verify_minisign` call, with an early return of its error. It uses exactly the text that `fetch_update_file` documents, so a caller that already recognises a cancelled download needs no second case. A separate message for a late stop would only reveal timing that the user cannot control.

The position of each test matters. In `download_and_install()` the first one comes directly after the archive error check and before "Finished", so a cancelled update does not tell the page that its download is complete. The second one comes after the signature check and immediately before `install_update`, because that is the last point at which giving up costs nothing on disk. One test after the download would not be enough, since it would miss a request made from the "Finished" callback or during `verify_minisign`. One test before the install would be enough for the result, but it would still let "Finished" through.

Progress events need the same treatment. `on_chunk` currently returns early only when there is no `progress` callback, so chunks that are delivered between the request and the moment the transfer notices it are still reported. I extend that guard with `stop.stop_requested()`. If the callback requests a stop on "Started", no "Progress" event follows it, however many chunks still come in. The guard does not end the transfer itself; that remains the job of `fetch_update_file`.

I considered passing the token on into `install_update`, but its signature takes only the layout, the version and the bytes. Interrupting it would also be a different question, because it unpacks into a staging folder and then switches the link. It is simpler and safer to let an install that has begun finish. A request that arrives in the tiny interval after the last test is therefore treated like one that arrives during the install: the update completes and the caller gets the folder.

Real failures keep their precedence where they are found first. A transfer error is returned before the token is consulted, and a bad signature is reported as such even if a stop was requested during the check. Callers that pass no token are unaffected, because a default-constructed `std::stop_token` never reports a request. The comment at the top of the file lists the order of the steps, so it should also say where a stop request counts.

The tests should use the callback, since that avoids any dependence on timing. Requesting a stop on "Finished" should give "cancelled" and leave the install link pointing where it did. Requesting a stop on "Started" should leave that event as the only one recorded. The second test should probably not depend on how quickly the transfer itself reacts, because either way the call ends with a cancellation. The late stop in `check()` is harder to pin down, as that operation has no callback, and it probably needs a test server that requests the stop as it completes its response.

@@ -3,6 +3,11 @@
  * read_update_manifest compare it with the running version; the offer it yields is what
  * download_and_install() takes. That method returns at its first failing step, in a fixed order:
  * install layout, public key, download, signature, install.
+ *
+ * A stop request counts in both operations. A transfer notices it while it runs; one that comes
+ * too late for that is looked for once the manifest or the archive has arrived, and again
+ * between the signature check and the install. An install that has begun runs to its end, so
+ * the caller learns the folder that is now in use.
  */
 #include "shell/updater.h"
 
@@ -20,6 +25,15 @@
 
 // 262144 bytes, a far tighter limit than the 512 MiB default for the archive.
 constexpr std::size_t kManifestBytes = 256 << 10;
+
+// The error of an operation whose caller has asked it to stop; success as long as nobody has.
+// fetch_update_file looks at the token only during its transfer, so the steps that follow one
+// ask here. The text is the one an interrupted download gives: to the caller it is the same
+// event, whichever step it falls into.
+std::expected<void, std::string> refuse_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
 std::expected<std::optional<UpdateOffer>, std::string> Updater::check(std::stop_token stop) const {
   auto manifest = fetch_update_file(config_.endpoint, {.max_bytes = kManifestBytes, .stop = stop}, nullptr);
   if (!manifest) return std::unexpected(manifest.error());
+  // The request may have come after the last byte: no offer for a caller that has given up.
+  if (auto wanted = refuse_if_stopped(stop); !wanted)
+    return std::unexpected(wanted.error());
   return read_update_manifest(*manifest, config_.current, update_platform());
 }
 
@@ -53,7 +70,9 @@
   if (!key) return std::unexpected(key.error());
 
   FetchProgress on_chunk = [&](std::uint64_t length, std::size_t chunk) {
-    if (!progress) return;
+    // Chunks can still arrive between a stop request and the end of the transfer; the page
+    // hears nothing more of an update it has cancelled.
+    if (!progress || stop.stop_requested()) return;
     // A chunk of 0 marks the start; a length of 0 is then reported as null.
     if (chunk == 0) {
       support::Json data = support::Json::object();
@@ -65,13 +84,21 @@
   };
   auto archive = fetch_update_file(offer.url, {.max_bytes = config_.max_archive_bytes, .stop = stop}, on_chunk);
   if (!archive) return std::unexpected(archive.error());
-  // Ends the download only: the signature check or the install can still fail afterwards.
+  // Asked before "Finished", which a cancelled update does not report.
+  if (auto wanted = refuse_if_stopped(stop); !wanted)
+    return std::unexpected(wanted.error());
+  // Ends the download only: the signature check or the install can still fail afterwards,
+  // and a stop request can still prevent the install.
   if (progress) progress({{"event", "Finished"}});
 
   // A view into archive, not a copy: the bytes verified are the very bytes installed.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size());
   if (auto verified = verify_minisign(*key, bytes, offer.signature); !verified)
     return std::unexpected(verified.error());
+  // The last point at which giving up leaves the disk untouched. The request may have come from
+  // the "Finished" callback or while the signature was being checked.
+  if (auto wanted = refuse_if_stopped(stop); !wanted)
+    return std::unexpected(wanted.error());
   return install_update(*config_.install, offer.version, bytes);
 }
 
